The R2000 layout tests say that they compare section addresses with the view as well as sizes, but in LocatorsMakeSections that holds only for the header, measurement and objects sections. The classes and object map sections are checked by name alone, and pages 3 and 5 only for being present. A reader that hands out the wrong range for one of them still passes. Please make these tests check the place, size and content of each of those parts. They should also cover records in any order, a repeated record's size and page, and ranges that meet or just pass the file's end.

The file comment promises that the tests compare addresses with the view as well as sizes, because section data is a range of the file itself. LocatorsMakeSections keeps that promise for three sections. The header is checked at view.begin + 100 with 10 bytes, the measurement section at view.begin + 210 with 4 bytes, and the objects section against both ends of the view. The classes and object map sections appear only in the list of names, so nothing says which bytes they hold.

The pages are checked even less. For locators 3 and 5, FindPage only has to return something other than null, although DWGRD_Page carries a span that the test could compare. Pages 0, 1, 2 and 4 are not looked up at all in this test. The comment above DWGRD_PageMap::FindPage promises the page of that number, so a page with the wrong bytes breaks that promise without any check here noticing it.

A concrete fault shows the cost. Suppose the reader gives the classes section the range of locator 2 and the object map the range of locator 1, while the names stay in the right order. Under the present lines the name list is equal, the header still starts at offset 100 and the measurement section at 210, so the test passes. With the range compared for each section, the classes check expects offset 120 and 20 bytes of 0x11, but it gets offset 150 and 30 bytes of 0x12, and it fails.

The content deserves a check of its own. R2000File fills each range with a value that depends on the locator number, yet the present lines of this test never read a section byte. Comparing the address and the size is strong when the test states the right offset, but the fill value ties the range back to the record that caused it. It also confirms that the builder and the expectation describe the same file, which matters once several locators share one table.

I do not want to repeat an address line, a size line and a content line for four sections and six pages. A small helper, ExpectRange, takes a span, the view and the Locator that should have produced it, and checks all three properties. The expected numbers then come from the same list that builds the file, so offset 120 is not typed a second time where it could drift. A trace line with the locator's number and seeker tells the reader of a failure which record is meant.

A second helper, SectionBytes, looks a section up by name and returns its bytes. The present code dereferences the result of Find directly, and DWGRD_SectionMap::Find returns null for an unknown name, so one missing section would crash the test program instead of failing one test. The helper reports the missing section with ADD_FAILURE and returns an empty span. ExpectRange can take that empty span safely, since it compares sizes and builds a byte vector from an empty range.

An alternative is to keep the explicit lines and only add the two missing sections in the same way. That would close the most visible hole, but the pages would either stay at a null check or need yet more lines. I could also drive the sections from a table of names and numbers. With four sections, four plain calls that name the section and index the locator are easier to read than a table, so I use a loop only for the pages, where the number alone is the key.

For the pages the loop covers all six locators, not only 3 and 5. The test's comment says that 3 and 5 are pages only, which implies that the others are pages as well as sections, and PageReference in DWGRD_SectionData also describes a section as being made of pages. I stop with ASSERT_NE when a page is missing, because the next line reads its span. The objects section keeps its own two checks, since it is the whole file and has no locator to compare with.

The repeated record case has a similar weakness. The table holds two records of number 0, one at 100 with 10 bytes and one at 300 with 20 bytes, and the present check compares only the start of the header. A reader that takes the first seeker but the second size would return 100 with 20 bytes and pass. Under ExpectRange the expected size is 10, so 20 fails. The comment there has to say that the size distinguishes the records too, because it currently credits only the address.

The same case should pin down the page. DWGRD_PageMap::AddPage is documented to keep the first page when a number is already present, so FindPage(0) must give the range at 100 as well. If the section and the page disagreed about which record wins, code that goes through the page map would see different bytes from code that goes through the section. Both expectations therefore use one Locator value, which makes their agreement explicit.

The order of the records is another property worth stating. In LocatorsMakeSections the record at position i has number i, so a reader that used the position instead of the number would give the same result. I add a table in the order 4, 2, 0, 1 and look each section up by name. By position, the header would be the range at 210 with 4 bytes of 0x14, whereas by number it is the range at 100 with 10 bytes of 0x10. The test also expects five sections, the four named by locators and the objects section.

The limits at the end of the file also need exact cases. The present damage case uses seeker 390 and size 20, which runs ten bytes past a 400-byte file, so it says nothing about the exact bound. Locator 1 with seeker 390 and size 10 ends at 400 and is valid, since the end of a DWGRD_ByteSpan is one past its last byte. A range check that used >= where > is right would reject it, and the new test would then fail with an exception.

On the failing side, locator 2 with seeker 390 and size 11 ends at 401, one byte too far, and locator 4 with seeker 400 and size 1 starts at the end of the file. Both should give the same "lie outside" message as the existing range cases. A third case puts a good record for the header before a damaged classes record, so that a check applied only to the first record is caught. I place these rows after the seeker case, because the comment above the table refers to the second case and to the last file, and both references must remain true.

I stay with results that the reader's stated contract already requires, so the reader itself needs no change. The file comment gains a mention of fill values, as the tests now read them. One limit belongs in the helper's comment: if two locators of different number overlap, the shared bytes carry only one of the two values, so ExpectRange cannot judge both ranges. The tables that I check with it avoid that, since their ranges are disjoint, and the two ranges of the repeated record are disjoint as well.

@@ -3,8 +3,8 @@
  * gives the place and size of each part. R2000File writes such a table and fills the ranges it
  * names, and DWGRD_ReadFileStructure turns the records into pages and named sections. Section data
  * here is a range of the file itself, so the tests compare addresses with the view as well as
- * sizes. Bad counts and ranges must throw while the structure is read, before any section is asked
- * for its data.
+ * sizes and fill values. Bad counts and ranges must throw while the structure is read, before any
+ * section is asked for its data.
  */
 #include <gtest/gtest.h>
 
@@ -72,32 +72,56 @@
     return names;
 }
 
+// The bytes of the named section. A missing section is reported as a failure and gives an empty
+// span, so the test goes on instead of reading through a null pointer.
+DWGRD_ByteSpan SectionBytes(const DWGRD_FileStructure& structure, const char* name)
+{
+    DWGRD_Section* section = structure.sections.Find(name);
+    if (!section) {
+        ADD_FAILURE() << "no section " << name;
+        return {};
+    }
+    Base_ProgressStatus status;
+    return section->data.Bytes(status);
+}
+
+// Checks that span is the range the locator states. The address has to lie inside the view, so the
+// span refers to the file's bytes and not to a copy, and each byte has the locator's fill value.
+// Locators of different number must not overlap here, as the shared bytes hold only one value.
+void ExpectRange(const DWGRD_ByteSpan& span, const DWGRD_FileView& view, const Locator& l)
+{
+    SCOPED_TRACE("locator " + std::to_string(l.number) + " at " + std::to_string(l.seeker));
+    EXPECT_EQ(span.begin, view.begin + l.seeker);
+    EXPECT_EQ(span.Size(), l.size);
+    EXPECT_EQ(Bytes(span.begin, span.end), Bytes(l.size, static_cast<uint8_t>(0x10 + l.number)));
+}
+
 } // namespace
 
 // Locators 0, 1, 2 and 4 are the header, classes, object map and measurement
 // sections; 3 and 5 are pages only; the objects section is the whole file.
 TEST(DWGRD_R2000LayoutTest, LocatorsMakeSections)
 {
-    const auto view = dwgtest::OwnedView(
-        R2000File({{0, 100, 10}, {1, 120, 20}, {2, 150, 30}, {3, 200, 5}, {4, 210, 4}, {5, 220, 8}}));
+    const std::vector<Locator> locators = {{0, 100, 10}, {1, 120, 20}, {2, 150, 30},
+                                           {3, 200, 5},  {4, 210, 4},  {5, 220, 8}};
+    const auto view = dwgtest::OwnedView(R2000File(locators));
     DWGRD_FileStructure structure = DWGRD_ReadFileStructure(view, 1015);
     EXPECT_EQ(Names(structure), (std::vector<std::string>{DWGRD_SectionNames::kHeader, DWGRD_SectionNames::kClasses,
                                                           DWGRD_SectionNames::kHandles, DWGRD_SectionNames::kTemplate,
                                                           DWGRD_SectionNames::kObjects}));
-    Base_ProgressStatus status;
-    const DWGRD_ByteSpan header = structure.sections.Find(DWGRD_SectionNames::kHeader)->data.Bytes(status);
-    // The address lies inside the view, so the section refers to the file's bytes and not to a
-    // copy.
-    EXPECT_EQ(header.begin, view.begin + 100);
-    EXPECT_EQ(header.Size(), 10u);
-    const DWGRD_ByteSpan measurement = structure.sections.Find(DWGRD_SectionNames::kTemplate)->data.Bytes(status);
-    EXPECT_EQ(measurement.begin, view.begin + 210);
-    EXPECT_EQ(measurement.Size(), 4u);
-    const DWGRD_ByteSpan objects = structure.sections.Find(DWGRD_SectionNames::kObjects)->data.Bytes(status);
+    ExpectRange(SectionBytes(structure, DWGRD_SectionNames::kHeader), view, locators[0]);
+    ExpectRange(SectionBytes(structure, DWGRD_SectionNames::kClasses), view, locators[1]);
+    ExpectRange(SectionBytes(structure, DWGRD_SectionNames::kHandles), view, locators[2]);
+    ExpectRange(SectionBytes(structure, DWGRD_SectionNames::kTemplate), view, locators[4]);
+    const DWGRD_ByteSpan objects = SectionBytes(structure, DWGRD_SectionNames::kObjects);
     EXPECT_EQ(objects.begin, view.begin);
     EXPECT_EQ(objects.end, view.end);
-    EXPECT_NE(structure.pages.FindPage(3), nullptr);
-    EXPECT_NE(structure.pages.FindPage(5), nullptr);
+    // Each locator is a page under its own number, whether or not it makes a section.
+    for (const auto& l : locators) {
+        const auto page = structure.pages.FindPage(l.number);
+        ASSERT_NE(page, nullptr) << "locator " << static_cast<int>(l.number);
+        ExpectRange(page->span, view, l);
+    }
     EXPECT_EQ(structure.sections.Find("AcDb:header"), nullptr);
 }
 
@@ -114,10 +138,39 @@
     EXPECT_EQ(Names(none), (std::vector<std::string>{DWGRD_SectionNames::kObjects}));
     const auto view = dwgtest::OwnedView(R2000File({{0, 100, 10}, {0, 300, 20}}));
     DWGRD_FileStructure twice = DWGRD_ReadFileStructure(view, 1015);
-    Base_ProgressStatus status;
-    // Both records have number 0 and so the same fill value; the address is what tells the first
-    // from the second.
-    EXPECT_EQ(twice.sections.Find(DWGRD_SectionNames::kHeader)->data.Bytes(status).begin, view.begin + 100);
+    // Both records have number 0 and so the same fill value; the address and the size are what
+    // tell the first from the second. The page of number 0 is the first record's as well.
+    const Locator first{0, 100, 10};
+    ExpectRange(SectionBytes(twice, DWGRD_SectionNames::kHeader), view, first);
+    const auto page = twice.pages.FindPage(0);
+    ASSERT_NE(page, nullptr);
+    ExpectRange(page->span, view, first);
+}
+
+// The number of a record decides which section it makes, not its place in the table.
+TEST(DWGRD_R2000LayoutTest, LocatorsInAnyOrder)
+{
+    const std::vector<Locator> locators = {{4, 210, 4}, {2, 150, 30}, {0, 100, 10}, {1, 120, 20}};
+    const auto view = dwgtest::OwnedView(R2000File(locators));
+    DWGRD_FileStructure structure = DWGRD_ReadFileStructure(view, 1015);
+    // One section for each locator, and the objects section.
+    EXPECT_EQ(structure.sections.Sections().size(), 5u);
+    ExpectRange(SectionBytes(structure, DWGRD_SectionNames::kTemplate), view, locators[0]);
+    ExpectRange(SectionBytes(structure, DWGRD_SectionNames::kHandles), view, locators[1]);
+    ExpectRange(SectionBytes(structure, DWGRD_SectionNames::kHeader), view, locators[2]);
+    ExpectRange(SectionBytes(structure, DWGRD_SectionNames::kClasses), view, locators[3]);
+}
+
+// The last byte of a range may be the last byte of the file: 390 and 10 give
+// the end of the 400 bytes exactly.
+TEST(DWGRD_R2000LayoutTest, RangeMayEndWithTheFile)
+{
+    const Locator last{1, 390, 10};
+    const auto view = dwgtest::OwnedView(R2000File({last}));
+    DWGRD_FileStructure structure = DWGRD_ReadFileStructure(view, 1015);
+    const DWGRD_ByteSpan classes = SectionBytes(structure, DWGRD_SectionNames::kClasses);
+    ExpectRange(classes, view, last);
+    EXPECT_EQ(classes.end, view.end);
 }
 
 TEST(DWGRD_R2000LayoutTest, DamageIsAnException)
@@ -133,6 +186,10 @@
     } cases[] = {
         {"locator beyond the file", R2000File({{0, 390, 20}}), "lie outside"},
         {"seeker beyond the file", R2000File({{1, 0xFFFFFFF0, 0x20}}), "lie outside"},
+        // The file has 400 bytes, so the next two ranges both end at 401.
+        {"locator one byte beyond the file", R2000File({{2, 390, 11}}), "lie outside"},
+        {"seeker at the end of the file", R2000File({{4, 400, 1}}), "lie outside"},
+        {"damage after a good locator", R2000File({{0, 100, 10}, {1, 390, 20}}), "lie outside"},
         {"count beyond the file", R2000File({}, 400, 0x10000000), "records stated"},
         {"file too short for the count", Bytes{'A', 'C', '1', '0', '1', '5', 0, 0, 0, 0}, "section locators"},
     };
